The file tests check atomic writes of a single text, plain reads and simple moves. Several promises in files.h have no check here: a write given in several pieces, a write that asks for exact permission bits, the pieces a whole-file read hands to its caller, private folders, and a move that replaces an existing file. A regression there could damage a user's file or expose private state without failing any test in this file. Please cover these promises, including a write that fails in a later piece and a replaced file that another reader still has open.

The checks here lean on the simple forms of the file procedures. The umask case ends by comparing info->mode with 0666u & ~mask, which describes a file whose permission bits nobody asked for. The half-way failure ends by checking that one entry is left in the folder. Both are useful, but files.h promises more than that, and the additional promises are the ones that private state files and large reads rest on.

The gap starts with file_write_atomic_parts. Its contract is that the pieces are written one after the other, and that a mode other than 0 gives the file exactly those bits. If an implementation dropped the second piece, or let the umask trim the requested mode, the umask check would still pass, because it asks for no mode and the bits it expects are the umask's own.

For the order of the pieces I use "one ", "", "two " and "three" over an existing file with mode 0640. The result has to be "one two three", 13 bytes, and the mode has to stay 0640 because no mode is given. The empty piece is deliberate: a caller that assembles its data can easily have an empty part, and it should add nothing and not end the write early. The old contents are longer than the new ones, so a write that failed to shorten the file would show as well.

The mode check needs values that cannot come out right by accident. With 0600 alone, a new file could pass simply because the temporary file started out private. I therefore ask for 0600 and for 0666 under a umask of 077. A new file whose bits came from the umask would have 0600, so the 0666 round fails unless the requested mode is really applied. For an existing file at 0644, neither requested value equals the old bits, so carrying them over fails in both rounds.

The umask belongs to the whole process, so the test has to put it back however the checks turn out. That is why everything between the two umask calls uses EXPECT and not ASSERT: a fatal check would return early and leave 077 in force for the tests that follow. The stat result is tested for presence in the same expression as its mode, so a missing file is a failed check and not a dereference of an empty optional.

The failure case for pieces differs from the one for a single text. With a file size limit of 1024 bytes and two pieces of 1000 bytes, the first piece fits completely and the second has room for only 24 bytes. An implementation that looked at the outcome of the first piece alone would rename a truncated file over the target. The new test expects the child to exit with status 7, the target to read "keep me", and t.txt to be the only name in the folder.

I run that write in a forked child because RLIMIT_FSIZE and the ignored SIGXFSZ apply to the whole process and would break later tests. I also check WIFEXITED before the status. A child killed by a signal has no meaningful exit status, and the explicit check makes that cause plain in the failure output. The small amount of repeated setup seems better to me than a shared helper that hides what the child does.

Reading has a similar gap. The present lines check size and capacity after file_read_bytes, with 300000 bytes and at least 301000 of storage, but sizes say nothing about the calls to on_piece. The header gives the reason for that callback: a caller can count lines without a second pass. If a piece were skipped or handed over twice, the line count would be wrong while the buffer and both sizes were right.

So the new case collects the pieces into a string and compares that string with the contents. The file consists of numbered lines and holds at least 3000000 bytes. With a single repeated letter, swapped pieces would go unnoticed, whereas numbered lines differ from one place to the next. I make no claim about the number or the size of the pieces, because the header promises only their order. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on failure. A folder, which is refused, must hand over nothing.

For make_private_dirs, the header says that the last folder gets exactly the given mode, 0700 by default. The interesting input is a folder that already exists with wider bits, because a creation call alone leaves those untouched. The test makes up/state, widens both folders to 0755 and puts a file inside, then calls again. It expects 0700 on state, 0755 still on up, and the file still in place. An explicit 0750 then has to be applied as given, and a path that runs through a plain file has to fail with an error text.

file_move_replace promises a rename and never a write into the old file, because another process may have that file mapped. Reading the name afterwards cannot tell the two apart: it gives "new build" either way. I therefore open the old file before the move and read from that descriptor afterwards. After a rename it still gives the nine bytes "old build", and after a write in place it would give "new build". The two texts have the same length, so it is the content that decides.

The same test then moves a source that does not exist onto the target. The call has to fail with some error text, and the target has to keep its contents. I do not pin the wording, because the header does not fix it for this procedure. The copy between two file systems is left out on purpose: it needs a second writable file system, which a test machine does not reliably offer, and a check that silently skips itself would promise more than it delivers.

Several of these cases want to know which files remain, and a count answers that poorly: a lost target together with a leftover temporary file still makes one entry. I add a small helper, entry_names, that returns the names sorted. Sorting is needed because list_dir gives no particular order. The helper returns an empty vector when the folder cannot be listed, which never equals the expected names, so that failure shows too. It needs std::sort, hence the <algorithm> header.

The existing checks stay exactly as they are, and each new case stands beside the existing one it extends. All expectations come from the contracts in files.h and from ordinary POSIX behaviour of open descriptors, the umask and size limits, so the program as it stands should satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// The names in a folder, sorted because list_dir gives them in no particular order. Empty when the
+// folder cannot be listed.
+std::vector<std::string> entry_names(const std::string& path) {
+    std::vector<std::string> names;
+    if (auto entries = list_dir(path)) {
+        for (const auto& e : *entries) names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes through the link, so the contents must land in real.sh while link.sh stays a link. The
 // unusual mode 0751 shows that the mode is carried over from the old file and not derived from the
@@ -53,6 +65,40 @@
     EXPECT_EQ(info->mode, 0666u & ~mask);
 }
 
+// An empty piece adds nothing and does not end the write. Without a mode the old bits stay.
+TEST(Files, AtomicWriteOfPiecesJoinsThemInOrder) {
+    test::Temp_Dir dir;
+    std::string path = dir.write("parts.txt", "longer than what replaces it");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string_view parts[] = {"one ", "", "two ", "three"};
+    ASSERT_TRUE(file_write_atomic_parts(path, parts));
+    EXPECT_EQ(test::read_file(path), "one two three");
+    auto info = file_stat(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mode, 0640u);
+    EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"parts.txt"}));
+}
+
+// A mode that is asked for wins over the umask and over the bits of the old file.
+TEST(Files, AtomicWriteWithAModeSetsExactlyThoseBits) {
+    test::Temp_Dir dir;
+    const std::string_view parts[] = {"state"};
+    // Bits derived from this mask would be 0600, so the round with 0666 tells them from the mode
+    // asked for. No check in between is fatal, so the old mask is always put back.
+    mode_t mask = umask(077);
+    for (uint32_t mode : {0600u, 0666u}) {
+        std::string old_file = dir.write("old", "x");
+        EXPECT_EQ(chmod(old_file.c_str(), 0644), 0);
+        for (const std::string& path : {old_file, dir.file("new")}) {
+            EXPECT_TRUE(file_write_atomic_parts(path, parts, nullptr, mode)) << path;
+            auto info = file_stat(path);
+            EXPECT_TRUE(info && info->mode == mode) << path << " with mode " << mode;
+            EXPECT_TRUE(remove_file(path));
+        }
+    }
+    umask(mask);
+}
+
 // What stands at the path is not a file: nothing is written and the error says why in words a
 // status line can show.
 TEST(Files, AtomicWriteOverAFolderOrPipeSaysNotARegularFile) {
@@ -97,6 +143,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(test::read_file(path), "keep me");
     EXPECT_EQ(list_dir(dir.path)->size(), 1u);
+}
+
+// The first piece fits under the limit and the second does not, so the failure comes after a piece
+// that was written whole.
+TEST(Files, AtomicWriteFailingInALaterPieceLeavesTarget) {
+    test::Temp_Dir dir;
+    std::string path = dir.write("t.txt", "keep me");
+    // In a child, as the limit and the ignored signal apply to the whole process.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        const std::string first(1000, 'a'), second(1000, 'b');
+        const std::string_view parts[] = {first, second};
+        _exit(file_write_atomic_parts(path, parts) ? 0 : 7);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(test::read_file(path), "keep me");
+    EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"t.txt"}));
 }
 
 TEST(Files, ReadRejectsWhatIsNotAFile) {
@@ -118,6 +188,27 @@
     // capacity is at least 300000 + 1000 = 301000.
     EXPECT_EQ(bytes.size, 300000);
     EXPECT_GE(bytes.capacity, 301000);
+}
+
+// A caller may count lines from the pieces alone, so joined they must be the file.
+TEST(Files, ReadHandsOverItsPiecesInOrder) {
+    test::Temp_Dir dir;
+    // Numbered lines differ from place to place, so swapped or repeated pieces show.
+    std::string contents;
+    for (int i = 0; contents.size() < 3000000; i++) contents += std::to_string(i) + "\n";
+    std::string path = dir.write("lines.txt", contents);
+    std::string seen;
+    auto collect = [](void* user, const char* data, int64_t size) {
+        static_cast<std::string*>(user)->append(data, size_t(size));
+    };
+    File_Bytes bytes;
+    ASSERT_TRUE(file_read_bytes(path, 16, bytes, nullptr, collect, &seen));
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(seen == contents);
+    EXPECT_TRUE(std::string_view(bytes.data.get(), size_t(bytes.size)) == contents);
+    seen.clear();
+    EXPECT_FALSE(file_read_bytes(dir.path, 16, bytes, nullptr, collect, &seen));
+    EXPECT_TRUE(seen.empty()) << "a refused path hands nothing over";
 }
 
 // The bounded read refuses the same things, and anything over its limit, and reuses its buffer.
@@ -168,6 +259,27 @@
     EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec);
 }
 
+// The last folder gets the mode even when it stood there before with wider bits.
+TEST(Files, PrivateFoldersGetExactlyTheirMode) {
+    test::Temp_Dir dir;
+    std::string up = dir.file("up");
+    std::string state = dir.file("up/state");
+    ASSERT_TRUE(make_private_dirs(state));
+    EXPECT_EQ(file_stat(state)->mode, 0700u);
+    ASSERT_EQ(chmod(up.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+    dir.write("up/state/session", "kept");
+    ASSERT_TRUE(make_private_dirs(state));
+    EXPECT_EQ(file_stat(state)->mode, 0700u);
+    EXPECT_EQ(file_stat(up)->mode, 0755u) << "only the last folder is made private";
+    EXPECT_EQ(test::read_file(state + "/session"), "kept");
+    ASSERT_TRUE(make_private_dirs(state, nullptr, 0750));
+    EXPECT_EQ(file_stat(state)->mode, 0750u);
+    std::string error;
+    EXPECT_FALSE(make_private_dirs(state + "/session/below", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Files, StatListMoveRemove) {
     test::Temp_Dir dir;
     dir.write("a/b/c.txt", "1234");
@@ -196,6 +308,27 @@
     // The folder still holds b and the dangling link, so this removes a tree that is not empty.
     EXPECT_TRUE(remove_tree(dir.file("a")));
     EXPECT_FALSE(file_stat(dir.file("a")));
+}
+
+// Only a descriptor opened before the move can tell a rename from a write into the old file.
+TEST(Files, MoveReplaceLeavesTheOldFileToItsReaders) {
+    test::Temp_Dir dir;
+    std::string from = dir.write("built", "new build");
+    std::string to = dir.write("used", "old build");
+    int reader = open(to.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(file_move_replace(from, to));
+    char old[16];
+    ssize_t got = read(reader, old, sizeof old);
+    close(reader);
+    ASSERT_EQ(got, 9);
+    EXPECT_EQ(std::string_view(old, size_t(got)), "old build");
+    EXPECT_EQ(test::read_file(to), "new build");
+    std::string error;
+    EXPECT_FALSE(file_move_replace(dir.file("missing"), to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_file(to), "new build");
+    EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"used"}));
 }
 
 TEST(Files, PathHelpers) {
